Setting up the test users is harder to follow than it needs to be. The useradd command line is written out twice, differing only in the group option. The shared pointer to the users is also set before it is known that they are usable, only so that the cleanup can reach them, and it has to be reset by hand when setup fails. Please state the common useradd options once, and let the shared pointer hold only users that were set up completely. Callers must keep getting the same users, the same failure message and the same removal at exit.

The setup code in `TestUsers::Get` mixes three concerns: running the tools, reading the ids back and deciding who owns the result. The two members are made in a loop with one useradd command line, and the outsider is made by a second one that repeats `-M`, `-N`, `-s` and `/usr/sbin/nologin`. The only real difference is `-G` with the group name. Anyone who changes an option for one kind of user has to remember the other.

The larger awkwardness is `g_users`. `RemoveUsers` takes no argument and works only through that global, so `Get` has to release the owning pointer into it before the ids have been looked up. If a lookup fails, or an earlier tool failed, the code calls `RemoveUsers`, deletes the object by hand and sets the global back to null. That is manual ownership handling whose only reason is how the cleanup function receives its input. The null check at the top of `RemoveUsers` does no work either: `Get` sets the pointer before calling it, and registers it with `atexit` only after success.

I pass the users to `RemoveUsers` by reference. The failure branch can then clean up the local object while `users` still owns it, and `g_users` is assigned only at the end, when the group entry and all three users have been found. The global can also point to const, because nothing modifies the users through it any more. I considered keeping the global and wrapping the reset in a guard object, but that would add machinery around an early assignment that is not needed in the first place.

`atexit` accepts only a function without parameters, so the exit handler becomes a small captureless lambda that calls `RemoveUsers(*g_users)`. It is registered directly after `g_users` is assigned, so the pointer is valid whenever the handler runs. The description at the top says that `RemoveUsers` itself is registered, which would no longer be exact, so I reword that sentence.

For the duplicate command line I add `AddUser`, which holds the common options, inserts the group options it is given, appends the name, and then calls `LookUp`. The argument order stays as it is. With a tail of 4321, the outsider is still made by `/usr/sbin/useradd -M -N -s /usr/sbin/nologin e1o4321`, and `otherMember` still gets `-G` and the group name directly before `e1b4321`. An empty option list for the outsider makes the difference between the users plain at the call.

Joining creation and lookup does move the lookups: each user's ids are now read straight after its own useradd, instead of after all three users exist. I think that is sound, because useradd has finished by the time `Run` returns. If a lookup fails, the remaining users are not made at all, whereas today they would be made and then deleted. The result for the caller is the same in both cases, namely a null pointer and the text `groupadd or useradd failed`.

Take a useradd that fails for `otherMember`. Today `made` becomes false, the outsider is skipped, `entry` is null, the global is set, the three userdel calls and the groupdel run, and the global is reset. Under the new lines the `&&` chain stops at the same point and `entry` is null again. The same four removal commands run on the local object, and `g_users` stays null throughout. Removing users that were never made remains harmless, since the results of those commands are still ignored.

The tests that use these users call `TestUsers::Get(&why)` and pass a user to `AsUser`, and neither signature changes. A test run as root should pin down that the three users have the expected names and ids, that `member` and `otherMember` belong to the test group while `outsider` does not, and that a second call returns the same pointer. The removal has to be checked from outside, by looking for the names after the test process has ended.

@@ -2,7 +2,7 @@
  * Creates, once per process and only as root, a group and three users for permission tests: two
  * users in the group and one outside it. Their names carry the process id, so parallel test
  * processes do not collide. TestUsers::Get runs groupadd and useradd, reads the new ids back and,
- * on success, registers RemoveUsers with atexit to delete them all at exit. AsUser builds a
+ * on success, registers their removal with atexit, so that they go at exit. AsUser builds a
  * command line that runs a program as one of these users.
  */
 #include "testsupport/TestUsers.h"
@@ -57,19 +57,26 @@
     return true;
 }
 
-// Set by Get; RemoveUsers reaches the users only through it, including at exit.
-TestUsers* g_users = nullptr;
+// Makes the user with its groups as given in groupOptions, and reads the new ids back.
+bool AddUser(TestUser& user, const std::vector<std::string>& groupOptions) {
+    // -M makes no home folder, -N no group of the user's own.
+    std::vector<std::string> command = {"/usr/sbin/useradd", "-M", "-N", "-s",
+                                        "/usr/sbin/nologin"};
+    command.insert(command.end(), groupOptions.begin(), groupOptions.end());
+    command.push_back(user.name);
+    return Run(command) && LookUp(user);
+}
 
-void RemoveUsers() {
-    if (g_users == nullptr) {
-        return;
-    }
+// Set by Get once the group and all three users are complete; the removal at exit reads it.
+const TestUsers* g_users = nullptr;
+
+void RemoveUsers(const TestUsers& users) {
     // Deletes all three by name even after a partial create; failures for users never made are not
     // looked at.
-    for (const TestUser* user : {&g_users->member, &g_users->otherMember, &g_users->outsider}) {
+    for (const TestUser* user : {&users.member, &users.otherMember, &users.outsider}) {
         Run({"/usr/sbin/userdel", user->name});
     }
-    Run({"/usr/sbin/groupdel", g_users->group});
+    Run({"/usr/sbin/groupdel", users.group});
 }
 
 }  // namespace
@@ -100,30 +107,21 @@
     users->otherMember.name = "e1b" + tail;
     users->outsider.name = "e1o" + tail;
     // The passwd files are locked while one of these runs; side by side they wait for each other.
-    bool made = Run({"/usr/sbin/groupadd", users->group});
-    for (const TestUser* user : {&users->member, &users->otherMember}) {
-        // -M makes no home folder, -N no group of the user's own, and -G adds the two members to
-        // the test group; the outsider gets no -G.
-        made = made && Run({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "-G",
-                            users->group, user->name});
-    }
-    made = made &&
-           Run({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", users->outsider.name});
+    // -G adds the two members to the test group; the outsider gets no -G.
+    const std::vector<std::string> inGroup = {"-G", users->group};
+    const bool made = Run({"/usr/sbin/groupadd", users->group}) &&
+                      AddUser(users->member, inGroup) && AddUser(users->otherMember, inGroup) &&
+                      AddUser(users->outsider, {});
     const struct group* entry = made ? ::getgrnam(users->group.c_str()) : nullptr;
-    // Published before the lookups because RemoveUsers works only through g_users; on failure it
-    // is deleted and reset below.
-    g_users = users.release();
-    if (entry == nullptr || !LookUp(g_users->member) || !LookUp(g_users->otherMember) ||
-        !LookUp(g_users->outsider)) {
-        RemoveUsers();
-        delete g_users;
-        g_users = nullptr;
+    if (entry == nullptr) {
+        RemoveUsers(*users);
         failure = "groupadd or useradd failed";
         *why = failure;
         return nullptr;
     }
-    g_users->gid = entry->gr_gid;
-    ::atexit(RemoveUsers);
+    users->gid = entry->gr_gid;
+    g_users = users.release();
+    ::atexit([] { RemoveUsers(*g_users); });
     return g_users;
 }
 
